An entry in the list of repeated grants can name a command that the main grant list does not hold, for instance after a command is renamed in one list only. Today the program still builds, and the mistake appears as an out-of-range exception when the grant table is first built at run time. A mismatch between these two fixed lists is a source error, so the build should fail and say which list is wrong. The finished grant table must stay exactly as it is: the same command names, grant counts and order.

The grant table comes from two fixed lists. `kGranted` holds groups with bare command names, and `kRepeated` holds the commands that get extra unscoped grants. `build_grants` walks `kGranted` first and then, for each entry of `kRepeated`, looks up the list made by the first loop and appends to it. The second list is therefore only correct if each of its entries names something in the first.

Nothing checks that relation until the code runs. The lookup is `table.at(r.command)`, which throws `std::out_of_range` for a missing key. Its comment explains why `at()` is better than `operator[]`, which would quietly grant the command, and I agree with that choice. The defect is when the mistake is detected: both lists are complete at compile time, yet a disagreement gets through the build and stops the program later.

The consequence is larger than one bad entry suggests. The application configuration stores the address of the grant table, and the command check passes the same table for each call. If building it throws, neither of them gets a table, so a stale entry for one file command also takes away the dialogs and the menus. The exception's text comes from the standard library, and probably says nothing about which command was missing.

The two lists also spell the same thing differently, which makes such a mistake easier. `kRepeated` writes the whole key, as in `"plugin:fs|mkdir"`, while `kGranted` writes `"version"` under the group `"app"`. An entry written as `"fs|mkdir"` looks reasonable and compiles, but it fails at `at()` because the prefix is missing. I want the repeats to carry a group and a bare command, so that both lists use one spelling and there is no prefix to forget.

With that shape the comparison is simple enough for the compiler. `kGranted` and `kRepeated` become `constexpr`, `is_granted` searches the group's commands using `std::string_view`, and `repeats_are_granted` applies it to each repeat inside a `static_assert`. The element types are plain pointers, an `int` and a `std::initializer_list`, all of which are allowed in constant expressions. The arrays behind the initializer lists have static storage because the table is initialised at namespace scope, so a `constexpr` table may refer to them.

I considered catching the exception in `build_grants` and throwing one with a better message. That would help with the diagnosis, but the program would still build and then fail when it needs the table. Skipping an unknown repeat would be worse, because the table would silently lack a grant that the source asks for. Keeping full keys and splitting them at compile time would also work, but it needs parsing code whose only purpose is to undo a spelling that the list does not need.

Take the entry `{"plugin:fs|mkdir", 2}`. At present `at()` finds the list under that key and the inner loop appends two grants with no scope key. The new entry is `{"fs", "mkdir", 2}`, for which `command_key` returns `"plugin:fs|mkdir"`, so the same list receives the same two grants. Now take a stale name, say `read_lines` in the `fs` group, which `kGranted` does not hold. At present `{"plugin:fs|read_lines", 1}` compiles and `at()` throws. In the new form `is_granted("fs", "read_lines")` returns false, and the build stops with a message that `kRepeated` names a command `kGranted` does not list.

The key format should then exist in one place only. `command_key` builds it, and both loops call it, so the first loop cannot create keys in one format while the second looks them up in another. I keep `at()` in the second loop even though the check makes a miss impossible, because it states that the list must already exist. Its comment has to change, since it currently presents the throw as the safeguard.

There are limits to accept. The assertion message names the list at fault but not the entry, because a `static_assert` message in this version of the language is a fixed string literal. With twelve entries the culprit is quick to find. The check also runs in one direction only: a granted command without a repeat is the normal case and must not be rejected. The search cost at compile time is a few hundred short string comparisons, which is negligible.

For tests, the failing case cannot be a normal unit test, because a bad list no longer compiles. What matters at run time is that the respelling changes nothing. An existing test expects 149 grants in total, and that number must hold. It would also be worth confirming that `"plugin:fs|mkdir"` has three grants and `"plugin:dialog|save"` has two, since a mistake in moving the counts between entries could leave the total intact.

@@ -9,6 +9,7 @@
 #include "config/permissions.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #ifndef MIRELO_SERVICE_HOST
 // The same fallback stands in config/app_config.cpp. The two must agree, or the page's policy and
@@ -34,7 +35,7 @@
 };
 
 // Every granted command, by group. The names are what the page sends after "plugin:<group>|".
-const GroupGrants kGranted[] = {
+constexpr GroupGrants kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -76,25 +77,50 @@
 
 // Commands that several named permissions grant again; the extra grants carry no scope.
 struct ExtraGrants {
-  // The full table key, "plugin:<group>|<command>", unlike the bare names in GroupGrants.
+  // Spelled as in GroupGrants: the group and the bare command name.
+  const char* group;
   const char* command;
   // How many grants are added to the one from kGranted: 2 for mkdir makes three in all.
   int extra;
 };
-const ExtraGrants kRepeated[] = {
-    {"plugin:dialog|save", 1},
-    {"plugin:process|restart", 1},
-    {"plugin:fs|exists", 1},
-    {"plugin:fs|open", 1},
-    {"plugin:fs|read_dir", 1},
-    {"plugin:fs|read_file", 1},
-    {"plugin:fs|read_text_file", 1},
-    {"plugin:fs|read_text_file_lines", 1},
-    {"plugin:fs|read_text_file_lines_next", 1},
-    {"plugin:fs|write", 1},
-    {"plugin:fs|write_file", 1},
-    {"plugin:fs|mkdir", 2},
-};
+constexpr ExtraGrants kRepeated[] = {
+    {"dialog", "save", 1},
+    {"process", "restart", 1},
+    {"fs", "exists", 1},
+    {"fs", "open", 1},
+    {"fs", "read_dir", 1},
+    {"fs", "read_file", 1},
+    {"fs", "read_text_file", 1},
+    {"fs", "read_text_file_lines", 1},
+    {"fs", "read_text_file_lines_next", 1},
+    {"fs", "write", 1},
+    {"fs", "write_file", 1},
+    {"fs", "mkdir", 2},
+};
+
+constexpr bool is_granted(std::string_view group, std::string_view command) {
+  for (const auto& g : kGranted) {
+    if (group != g.group) continue;
+    for (const char* cmd : g.commands) {
+      if (command == cmd) return true;
+    }
+  }
+  return false;
+}
+
+// A repeat only adds to a grant that kGranted makes, so a stale or misspelt entry stops the build.
+constexpr bool repeats_are_granted() {
+  for (const auto& r : kRepeated) {
+    if (!is_granted(r.group, r.command)) return false;
+  }
+  return true;
+}
+static_assert(repeats_are_granted(), "kRepeated names a command that kGranted does not list");
+
+// Group "app" and command "version" become "plugin:app|version".
+std::string command_key(const std::string& group, const char* command) {
+  return "plugin:" + group + "|" + command;
+}
 
 GrantTable build_grants() {
   GrantTable table;
@@ -105,15 +131,14 @@
       // Only this group refers to a scope of its own; "fs" and "opener" have global scopes
       // instead.
       if (group == "http") grant.scope_key = kHttpScope;
-      // Group "app" and command "version" become "plugin:app|version". The first use of a key
-      // creates its empty list.
-      table["plugin:" + group + "|" + cmd].push_back(grant);
+      // The first use of a key creates its empty list.
+      table[command_key(group, cmd)].push_back(grant);
     }
   }
   for (const auto& r : kRepeated) {
-    // at() throws for a command that kGranted does not hold, where operator[] would quietly grant
-    // it. The first loop must therefore have run.
-    auto& grants = table.at(r.command);
+    // The static_assert on kRepeated ensures that kGranted holds this command, so at() finds the
+    // list made by the first loop, which must therefore have run.
+    auto& grants = table.at(command_key(r.group, r.command));
     for (int i = 0; i < r.extra; ++i) grants.push_back(Grant{kMainWindow, true, std::nullopt});
   }
   return table;
